The tests for the deposit entry boxes leave out several rules that EntryValues promises. No case calls checkWidth. No case gives checkDate the text that the row already holds, although old lines with a wrong date must keep saving. Please cover both, including the length limit on a stored date and a wrong date changed to another one. Also cover the Arabic comma as a separator, the eighteen-digit limit for grouped and Persian digits, a date in Arabic-Indic digits, and the first year too late for widenYear. Existing checks must stay as they are.

The largest gap is in checkDate. Its table has two columns, text and accepted, so a row cannot say what the database line holds at the moment of the check. The function takes an optional third argument, stored, and its declaration promises that the same text again is held to the length alone. The tests never use that promise, so a change to checkDate could break it without a failure here.

The promise matters because of old data. A line saved before the calendar check existed may carry a date such as 1405/13/01. If the user opens that line to correct an amount and saves it, the unchanged date must not block the save. If checkDate stopped comparing the text with stored, such a line could no longer be saved, and the existing rows would still pass.

The second gap is checkWidth. It is declared beside the other functions and takes a text, a width and a caption, but this class has no slot for it. A mistake of one character at the boundary would either refuse a text that fits or let through a text too long for its column. Both mistakes are easy to make, and a small table catches them.

The remaining gaps are single rows. The separator rows use the ASCII comma, the Arabic thousands separator, plain blanks and a no-break space, but not the Arabic comma that readNumber is also documented to ignore. The refused nineteen-digit number is ungrouped ASCII. The date row in other digits uses Persian ones, and Arabic-Indic digits are promised for dates as well.

For the stored date I consider adding a third column to the checkDate table. Every existing row would then need a stored value, almost always an empty one, and the rows that matter would be lost among them. It would also stop the existing slot from exercising the default argument. A separate pair of slots, checkDateStored_data and checkDateStored, leaves the present table alone and lets each new row show the typed text beside the stored one.

The value 1405/13/01 shows the difference best. The present table expects it to be refused, because month 13 does not exist, and that row stays. In the new table the same text with 1405/13/01 as the stored text is expected to be accepted. The two expectations together prove that the stored text makes the difference, and that the calendar check has not simply been lost.

The exemption must be narrow, so the new table also holds cases where it does not apply. 1405/13/02 typed over a stored 1405/13/01 is refused, because one wrong date does not excuse another. 1405/07/31 typed over a good 1405/07/30 is refused too. An implementation that skipped the calendar check whenever stored was not empty would pass the rows with identical texts and fail these two.

The length limit survives the exemption. The text 1393/02/055 has eleven characters and is already refused when typed afresh. I repeat it with the same text as stored, and it must still be refused, since the column has room for ten characters. Without this row, an early return on equal texts placed before the length check would go unnoticed.

Some changes away from a bad stored date must also work. Correcting 1405/13/01 to 1405/12/01 is accepted, and so is clearing the box, because empty text means no date. I add the stored forms of a year alone and of a text with letters in the month, because neither can be read as a date at all. They show that the exemption compares the text and does not depend on parsing it.

For checkWidth I use a width of 5 and place the rows around it. The text abc is shorter, abcde fills the column, and abcdef is one character over and is refused. The Persian word سپرده has five letters, so it fills the same column, and with one digit after it the text has six characters and is refused. The Persian pair guards against counting UTF-8 bytes, since each of those letters takes two. Empty text is accepted.

Both new slots follow the pattern already used for checkDate: compare st.ok() with accepted, and on a refusal require that the message contains the caption. A refusal that does not name its box is of little use on a screen with many boxes. I do not compare the full message, because the wording is the program's own choice and a test on it would break with each rewording.

In the number table, ۱،۵۰۰،۰۰۰ is expected to give 1500000, which covers the Arabic comma together with Persian digits. For the limit, eighteen Persian nines in groups of three give 999999999999999999, although the text is longer than eighteen characters. A one followed by six groups of three zeros has nineteen digits and is refused in both scripts. These rows separate a count of digits from a count of characters, which the ungrouped nineteen-digit row cannot do.

In the widenYear table, the row for the turn of the century expects 00 in 1399 to become 1400, which is next year. The rule that no year goes past next year is sharpest one step further on. I expect 01 in 1399 to become 1301, because 1401 is two years ahead, and 07 in 1405 to become 1307 for the same reason. A limit that was too generous by one year would give 1401 and 1407 and fail both rows.

The comment at the top describes checkDate by month lengths and leap year alone, and the comment above the class speaks of the number boxes and the widened year. I bring both up to date with the width check and the stored date. The new expectations rest on what the declarations promise, so they should pass with the program as it stands. If one fails, the function and its documented behaviour disagree, and that has to be looked at in the function and not settled by loosening the row.

@@ -2,16 +2,17 @@
  * Table-driven checks of EntryValues, the parsing behind the number and date boxes of the deposit
  * screens. readNumber turns typed text into a qlonglong QVariant or a null one, and reports a
  * refusal through a Status whose message names the box. widenYear turns a two-digit year into four
- * digits relative to the current year, and checkDate accepts or refuses a solar date by its month
- * lengths and leap year. Each _data slot lists rows of input and expected result, and Qt runs the
- * matching slot once per row.
+ * digits relative to the current year. checkWidth holds a text to the width of its column.
+ * checkDate accepts or refuses a solar date by its month lengths and leap year, except that the
+ * text already stored is held to its length alone. Each _data slot lists rows of input and expected
+ * result, and Qt runs the matching slot once per row.
  */
 #include "entryvalues.h"
 
 #include <QtTest>
 
-// What the number boxes of the deposit screens accept, and the widening of
-// a two-digit credit-entry year.
+// What the number, text and date boxes of the deposit screens accept, and
+// the widening of a two-digit credit-entry year.
 class TestEntryValues : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
         QTest::newRow("typed separators ignored") << QStringLiteral("1,500,000") << true << QVariant(qlonglong(1500000));
         QTest::newRow("pasted with blanks and Arabic separator")
             << QStringLiteral(" 1٬500 000\u00a0") << true << QVariant(qlonglong(1500000));
+        // The Arabic comma is ignored like the other separators.
+        QTest::newRow("Arabic comma ignored") << QStringLiteral("۱،۵۰۰،۰۰۰") << true << QVariant(qlonglong(1500000));
         QTest::newRow("Persian digits") << QStringLiteral("۱۲۳۴۵") << true << QVariant(qlonglong(12345));
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("٩٨٧") << true << QVariant(qlonglong(987));
         // Eighteen nines is the largest value accepted; nineteen digits are refused even when,
@@ -40,6 +43,13 @@
         QTest::newRow("empty leaves the column empty") << QString() << true << empty;
         QTest::newRow("blanks leave the column empty") << QStringLiteral("   ") << true << empty;
         QTest::newRow("nineteen digits refused") << QStringLiteral("1000000000000000000") << false << empty;
+        // The limit counts the digits alone, in any script and however they are grouped.
+        QTest::newRow("eighteen Persian digits grouped")
+            << QStringLiteral("۹۹۹،۹۹۹،۹۹۹،۹۹۹،۹۹۹،۹۹۹") << true << QVariant(qlonglong(999999999999999999LL));
+        QTest::newRow("nineteen digits grouped refused")
+            << QStringLiteral("1,000,000,000,000,000,000") << false << empty;
+        QTest::newRow("nineteen Persian digits grouped refused")
+            << QStringLiteral("۱،۰۰۰،۰۰۰،۰۰۰،۰۰۰،۰۰۰،۰۰۰") << false << empty;
         QTest::newRow("letters refused") << QStringLiteral("12a4") << false << empty;
         QTest::newRow("Persian letters refused") << QStringLiteral("۱۲ هزار") << false << empty;
         QTest::newRow("sign refused") << QStringLiteral("-500") << false << empty;
@@ -89,6 +99,9 @@
         // Next year may cross into a new century: in 1399, the year 00 gives 1400 rather than
         // 1300.
         QTest::newRow("next century's turn: 00 in 1399") << QStringLiteral("00") << 1399 << QStringLiteral("1400");
+        // The year after next is the first one too late, so it falls back a century.
+        QTest::newRow("year after next: 01 in 1399") << QStringLiteral("01") << 1399 << QStringLiteral("1301");
+        QTest::newRow("year after next: 07 in 1405") << QStringLiteral("07") << 1405 << QStringLiteral("1307");
         QTest::newRow("99 in 1403") << QStringLiteral("99") << 1403 << QStringLiteral("1399");
         QTest::newRow("Persian 93") << QStringLiteral("۹۳") << 1395 << QStringLiteral("1393");
         // Only exactly two digits are widened, and Persian digits come out as ASCII. Any other
@@ -107,6 +120,34 @@
         QCOMPARE(EntryValues::widenYear(typed, today), widened);
     }
 
+    void checkWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("accepted");
+        // A text may fill its column to the last character; one more is refused.
+        QTest::newRow("empty") << QString() << 5 << true;
+        QTest::newRow("shorter than the column") << QStringLiteral("abc") << 5 << true;
+        QTest::newRow("fills the column") << QStringLiteral("abcde") << 5 << true;
+        QTest::newRow("one character over") << QStringLiteral("abcdef") << 5 << false;
+        // The width counts characters, not the bytes of an encoding.
+        QTest::newRow("Persian text fills the column") << QStringLiteral("سپرده") << 5 << true;
+        QTest::newRow("Persian text one character over") << QStringLiteral("سپرده۱") << 5 << false;
+    }
+
+    void checkWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, accepted);
+        const QString caption = QStringLiteral("شرح سند");
+        const Status st = EntryValues::checkWidth(text, width, caption);
+        QCOMPARE(st.ok(), accepted);
+        // The message names the box here too.
+        if (!accepted)
+            QVERIFY2(st.message().contains(caption), qPrintable(st.message()));
+    }
+
     void checkDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -117,6 +158,7 @@
         QTest::newRow("eleven characters") << QStringLiteral("1393/02/055") << false;
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("Persian digits") << QStringLiteral("۱۴۰۵/۰۹/۲۳") << true;
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٤٠٥/٠٩/٢٣") << true;
         // Each part must be non-empty digits, the month from 1 to 12 and the day from 1 to the
         // month's length.
         QTest::newRow("month 13") << QStringLiteral("1405/13/01") << false;
@@ -151,6 +193,40 @@
         if (!accepted)
             QVERIFY2(st.message().contains(caption), qPrintable(st.message()));
     }
+
+    void checkDateStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("accepted");
+        // The text that the row already holds passes whatever its date, so that an old line can
+        // be saved again.
+        QTest::newRow("good date kept") << QStringLiteral("1405/07/30") << QStringLiteral("1405/07/30") << true;
+        QTest::newRow("month 13 kept") << QStringLiteral("1405/13/01") << QStringLiteral("1405/13/01") << true;
+        QTest::newRow("31 in Mehr kept") << QStringLiteral("1405/07/31") << QStringLiteral("1405/07/31") << true;
+        QTest::newRow("year only kept") << QStringLiteral("1405") << QStringLiteral("1405") << true;
+        QTest::newRow("letters kept") << QStringLiteral("1405/ab/01") << QStringLiteral("1405/ab/01") << true;
+        // The length limit still holds for it.
+        QTest::newRow("eleven characters kept")
+            << QStringLiteral("1393/02/055") << QStringLiteral("1393/02/055") << false;
+        // A changed text is checked in full: a wrong date stored before excuses no other one.
+        QTest::newRow("wrong to wrong") << QStringLiteral("1405/13/02") << QStringLiteral("1405/13/01") << false;
+        QTest::newRow("good to wrong") << QStringLiteral("1405/07/31") << QStringLiteral("1405/07/30") << false;
+        QTest::newRow("wrong corrected") << QStringLiteral("1405/12/01") << QStringLiteral("1405/13/01") << true;
+        QTest::newRow("wrong cleared") << QString() << QStringLiteral("1405/13/01") << true;
+    }
+
+    void checkDateStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(bool, accepted);
+        const QString caption = QStringLiteral("تاریخ قرارداد");
+        const Status st = EntryValues::checkDate(text, caption, stored);
+        QCOMPARE(st.ok(), accepted);
+        if (!accepted)
+            QVERIFY2(st.message().contains(caption), qPrintable(st.message()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryValues)
